A cursor loaded from the program's resource images keeps the picture chosen for the DPI the primary monitor had at its first load. If that DPI changes while the program runs, the tool cursors stay too small or too large until a restart, because later loads return the same stored picture. A resource cursor should match the primary monitor's current DPI whenever it is loaded again or set. This should also work for callers that keep a handle and only set it. Handles must stay the same, and a cursor that has no usable image any more should keep its old picture.

LoadCursor looks its key up in the table first and returns the handle at once when an entry exists. Only loads up to and including the first successful one reach LoadResourceCursor, and that is where GetDpiForMonitor is asked for the primary monitor's DPI. The DPI is a local variable there, so nothing remembers which DPI the picture was chosen for. The entry then keeps that picture for the rest of the run, whatever happens to the monitor.

Take resource id 1113, with images for 96 and 192 DPI, and a primary monitor that starts at 96. The first LoadCursor stores the 96 picture under key 1113. When the monitor goes to 192, the present code finds the key, returns the handle 1113 and still shows the 96 picture, which is half the intended size. With the new code, the entry holds 96 as its DPI, the second call reads 192, and the 192 picture replaces the old one under the same handle 1113.

The entry therefore has to record the DPI it was loaded for. I add a dpi member to Cursor, with 0 meaning that there is no DPI to follow. A standard shape gets 0 because it is built from a Qt::CursorShape and not from one of our images. A cursor made from pixels also keeps the default 0, since its caller chose the size and there is no file to go back to. For id 32512, known is true, so dpi is 0 and the new check returns before it asks for any monitor.

Checking only in LoadCursor would not be enough. Some tools call LoadCursor and hand the result to SetToolCursor, which probably stores the handle and sets it many times later without another load. SetCursor is the point where a stored handle becomes visible, so it needs the same check just before Show. I put the check in one helper, FollowPrimaryDpi, and call it from both functions. LoadCursor still needs it as well, because a caller may read the Qt cursor of a handle without ever setting it.

One alternative is to erase the resource entries when the DPI changes and let the next LoadCursor fill them again. That breaks callers that hold a handle: SetCursor would not find the key, would match neither of its branches, and would leave the old shape on screen. Another alternative is to put the DPI into the key, but then one id would have several handles, and comparing GetCursor with a fresh LoadCursor could fail. Replacing the picture inside the existing entry avoids both problems.

The way of replacing it matters too. If I moved a new unique_ptr into the entry, the old QCursor would be freed, and any pointer to it held outside the table would dangle. I assign the new QCursor to the existing object instead, so its address does not change. The pointer c that SetCursor has already obtained from Find also stays good across the call, because the map entry itself is neither erased nor reinserted.

A reload can fail, for example when the resource folder has been changed since the first load. The first load returns null in that case, but here a usable picture already exists, and losing it would be worse than showing the wrong size. So the old picture stays when LoadResourceCursor returns null. I record the new DPI even then, because SetCursor can run very often while the pointer moves, and otherwise each call would search the image files again. The price is that a file which appears later is picked up only after another DPI change.

The DPI query moves out of LoadResourceCursor into PrimaryDpi, and LoadResourceCursor takes the DPI as a parameter. This way the number stored in the entry is exactly the one used to choose the picture, without a second query in between. PrimaryDpi starts from 96 just as the present lines do, so the first load of a resource cursor makes the same choice as before. In the normal case, where the DPI has not changed, the extra cost for a resource cursor is one map lookup and one DPI query.

LoadCursor does not call Show after a reload, even when the handle is the current one. SetCursor always calls Show for a handle it finds, so the new picture reaches the screen the next time the window sets its cursor. Loading a cursor has no visible effect today, and I want to keep it that way.

A test should use a simulated primary monitor and a resource id with differently sized images at two steps. It should load at 96, switch to 192, load again, and check that the handle is equal and the pixmap has the larger size. A second case should keep the handle, switch the DPI and call only SetCursor. A third should take the images away before the switch and check that the old picture survives.

@@ -3,7 +3,9 @@
  * table key: a resource id for a loaded cursor, a counter value for one made from pixels. Setting
  * a cursor records it as current, then gives Qt either its shape or a blank one, and last places
  * the overlay, which reads the current handle back from the table. The overlay must be placed
- * again whenever the pointer moves, since its position is worked out only then.
+ * again whenever the pointer moves, since its position is worked out only then. A cursor loaded
+ * from a resource image remembers the DPI it was chosen for; loading or setting it after the
+ * primary monitor's DPI has changed replaces the image under the same handle.
  */
 #include "platform/window/cursors.h"
 
@@ -53,6 +55,9 @@
     std::unique_ptr<QCursor> cursor;  // null for a cursor drawn as an overlay
     QPixmap picture;
     QPoint hot;
+    // The primary monitor's DPI a resource image was chosen for; 0 for a standard shape or a
+    // cursor made from pixels, which have no other image to change to.
+    UINT dpi = 0;
 };
 
 struct CursorTable {
@@ -115,11 +120,15 @@
     return QPoint(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
 }
 
-// The cursor resource at the step for the primary monitor's DPI, or the nearest step
-// below it, or the nearest above; null when no step exists or decodes.
-std::unique_ptr<QCursor> LoadResourceCursor(uintptr_t id) {
+UINT PrimaryDpi() {
     UINT dpi = 96, dpi_y = 96;
     GetDpiForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &dpi, &dpi_y);
+    return dpi;
+}
+
+// The cursor resource at the step for the given DPI, or the nearest step below it, or
+// the nearest above; null when no step exists or decodes.
+std::unique_ptr<QCursor> LoadResourceCursor(uintptr_t id, UINT dpi) {
     std::vector<int> order;
     // Inserting at the front reverses the steps, so the table must be ascending for the nearest
     // lower one to come first. With steps 96, 120, 144 and 192, a DPI of 130 would give 120, 96,
@@ -145,6 +154,22 @@
     return nullptr;
 }
 
+// Chooses a resource cursor's image again when the primary monitor's DPI is no longer the one
+// it was loaded for. Other cursors and unknown keys are left alone.
+void FollowPrimaryDpi(uintptr_t key) {
+    auto& cursors = Table().cursors;
+    auto it = cursors.find(key);
+    if (it == cursors.end() || it->second.dpi == 0) return;
+    Cursor& loaded = it->second;
+    const UINT dpi = PrimaryDpi();
+    if (dpi == loaded.dpi) return;
+    // Recorded even when no image is found below: the old one then stays, and the files are not
+    // searched again at every call.
+    loaded.dpi = dpi;
+    // Assigned to the existing QCursor, so that pointers to it stay valid.
+    if (const std::unique_ptr<QCursor> cursor = LoadResourceCursor(key, dpi)) *loaded.cursor = *cursor;
+}
+
 void Show(const QCursor& cursor) {
     CursorTable& t = Table();
     if (!qGuiApp) return;
@@ -165,13 +190,20 @@
     // Resource ids are 16-bit, like the Win32 ones.
     if (key == 0 || key > 0xFFFF) return nullptr;
     auto& cursors = Table().cursors;
-    if (auto it = cursors.find(key); it != cursors.end()) return reinterpret_cast<HCURSOR>(key);
+    if (cursors.find(key) != cursors.end()) {
+        FollowPrimaryDpi(key);
+        return reinterpret_cast<HCURSOR>(key);
+    }
     bool known = false;
     const Qt::CursorShape shape = ShapeOf(key, &known);
-    std::unique_ptr<QCursor> cursor = known ? std::make_unique<QCursor>(shape) : LoadResourceCursor(key);
-    // A failed load is not stored, so the next request for this id looks for the image again.
+    const UINT dpi = known ? 0 : PrimaryDpi();
+    std::unique_ptr<QCursor> cursor = known ? std::make_unique<QCursor>(shape) : LoadResourceCursor(key, dpi);
+    // A failed first load is not stored, so the next request for this id looks for the image
+    // again.
     if (!cursor) return nullptr;
-    cursors[key].cursor = std::move(cursor);
+    Cursor& loaded = cursors[key];
+    loaded.cursor = std::move(cursor);
+    loaded.dpi = dpi;
     return reinterpret_cast<HCURSOR>(key);
 }
 
@@ -218,6 +250,8 @@
         // stays.
         Show(QCursor(Qt::BlankCursor));
     } else if (const Cursor* c = Find(cursor)) {
+        // The caller may have kept the handle since before a DPI change.
+        FollowPrimaryDpi(reinterpret_cast<uintptr_t>(cursor));
         Show(c->cursor ? *c->cursor : QCursor(Qt::BlankCursor));
     }
     platform::window::PlaceCursorOverlay();
